The rules for saving a card are written out more than once in this file. Two separate loops read the archive's cards to get at their numbers, inserting and updating each fill in the refusal for a number another card holds, and the content comparison repeats the length rule for both records. Updating also asks twice whether a loaded card was given. A later correction could reach one copy and miss another. Please state each of these rules once and leave every outcome, number, index and error that callers get today unchanged.

The code that saves a card has to get a handful of small rules exactly right, and several of them exist in two copies. None of the copies disagree at the moment, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches one copy remembering the other, in code that decides whether a protocol number is given twice.

The first pair is the scan. heldNumbers and findNumber both build a Record, rewind the file, loop until atEnd, refill the record with readNext and take the text of the numbering field. heldNumbers puts each text into a set, while findNumber compares it with the wanted number and stops at the first match. Only that last step differs, so the traversal belongs in one function that hands over each card's position and number.

I give that function a callable that returns whether to go on. heldNumbers always returns true, because it needs every card. findNumber returns false once it has a match, which keeps its early exit. That exit matters: without it, a match near the start of a large archive would still cost a read of the whole file, and a later duplicate could overwrite the index of the first one.

An obvious alternative is to have findNumber call heldNumbers and look the number up in the set. That does not work, because a set has no positions: it could neither return the index nor leave out the record named by except. The reverse, calling findNumber once per candidate while insert looks for a free number, would rescan the file for every candidate. Sharing only the traversal keeps both functions suited to their own question.

The position deserves care. After readNext, currentIndex is already one past the record just read, so the zero-based position is currentIndex minus one. Today only findNumber carries that subtraction and its explanation. In the shared scan it sits beside the read it depends on, and heldNumbers simply ignores the position.

Take three cards numbered 5, 6 and 5. Under the present lines findNumber for 5 with except at -1 returns 0, and with except at 0 it passes over the first card and returns 2. Under the new lines the callable sees the pairs 0 and 5, then 1 and 6, then 2 and 5. With except at -1 it records 0 and stops, and with except at 0 it records 2. Looking for 7 leaves the result at -1 in both versions. heldNumbers yields the set of 5 and 6 either way.

There is one small internal difference. The present condition tests k against except first, so the text of the excepted card is never decoded. The shared scan decodes it before the callable decides to ignore it. That is one extra field decoded in a scan that may cover the whole file, and it has no effect on the answer, so I accept it.

The second pair is the refusal. insert and update each test numberTaken and then set the outcome to NumberTaken and copy the number into the result before returning. I let the helper that makes the check also fill in the result when the answer is yes, and I rename it to refuseTaken so that the name admits it writes something. The callers are then left with the condition and the return. When the number is free, or when the check does not apply, the helper leaves the result untouched, so a normal save starts from the same default result as before.

I considered going further and merging the whole numbering block of insert and update. They are not really the same rule, though: insert may replace a proposed number with another one, and update must let an unchanged duplicate through. A joint function would need flags to tell the two apart, and it would be harder to read than the two blocks. Only the refusal itself is truly common, so only the refusal is shared.

The third repetition is in sameContent, which computes the capped length once as la and once as lb, and then compares the lengths and the two slices. A local lambda that returns the significant bytes of one field of one record says this once. The separate length comparison becomes unnecessary, because two QByteArray values of different sizes are never equal, and the size check on both buffers stands before the loop. The slices therefore have their full length as long as recordSize covers every field, which the layout's definition of a field as N + 1 bytes implies.

For a field of width 3, suppose one record holds length 2, the bytes a and b, and a stale x, while the other holds length 2, a and b, and a stale y. Today la and lb are both 2 and the slices are both ab, so the field matches. With the lambda both calls return ab and it matches too. If the second length byte is 200, the cap makes it 3 and the slice is aby, so both versions report a difference. FieldCodec.h also offers field::significant, but that function trims leading and trailing blanks, so using it would treat padded text as equal where today it counts as changed. I keep the untrimmed comparison.

The last awkward spot is in update, where loaded.isEmpty() is asked twice: once to decide whether to fill the before record, and again to decide whether that record means anything. With nothing loaded, a Record is built and its text is never used. I start from changed being true and build the record only when there are loaded bytes to compare. A loaded card with number 5 saved with number 5 still skips the check, the same card saved with 8 is still checked, and an empty loaded still always leads to the check.

For callers nothing moves. The signatures of insert, update, sameContent and findNumber stay as they are, and the record screen, which negates sameContent to tell whether a card was modified, gets the same answer. StorageError from a failing read still passes straight through, because neither the scan nor the callables catch anything. No stored byte is produced differently, since neither setText nor the write itself is involved.

Tests should pin down the points where a shared version could drift. For the scan, these are the first of several duplicates being returned, the except position being passed over, and -1 for an absent number or an empty file. For the refusal, both insert and update should report NumberTaken with the number and leave the file as it was, and acceptTaken should let the same number through. For sameContent, stale bytes, an oversized length byte and a padded text are the useful cases. The existing tests already exercise update with a numbering and sameContent with a reused buffer, so they probably cover part of this and should pass as they are.

@@ -20,27 +20,44 @@
 namespace cardsave {
 namespace {
 
-// A number already held by another card stops the save unless the user agreed.
-bool numberTaken(ArchiveFile& file, const RecordLayout& layout, const Numbering& numbering,
-                 const QString& number, qint64 except)
+// A number already held by another card stops the save unless the user agreed. True when it does;
+// `result` then carries the refusal and the number, and is left as it was otherwise.
+bool refuseTaken(ArchiveFile& file, const RecordLayout& layout, const Numbering& numbering,
+                 const QString& number, qint64 except, Result& result)
 {
     // No numbering field, an accepted duplicate or an empty number never counts as taken.
     if (numbering.field < 0 || numbering.acceptTaken || number.isEmpty()) return false;
-    return findNumber(file, layout, numbering.field, number, except) >= 0;
+    if (findNumber(file, layout, numbering.field, number, except) < 0) return false;
+    result.outcome = Outcome::NumberTaken;
+    result.number = number;
+    return true;
+}
+
+// Reads the file's cards from the first one on and hands `visit` the zero-based position and the
+// trimmed number of each, until `visit` returns false or the cards end.
+template <typename Visit>
+void scanNumbers(ArchiveFile& file, const RecordLayout& layout, int field, Visit visit)
+{
+    Record record(layout);
+    file.rewind();
+    while (!file.atEnd()) {
+        // The record is refilled in place on each read.
+        file.readNext(record.bytes());
+        // currentIndex is already past the record just read.
+        const qint64 k = file.currentIndex() - 1;
+        if (!visit(k, record.text(field))) return;
+    }
 }
 
 // Every number the file's cards hold, trimmed.
 QSet<QString> heldNumbers(ArchiveFile& file, const RecordLayout& layout, int field)
 {
     QSet<QString> held;
-    Record record(layout);
-    file.rewind();
-    while (!file.atEnd()) {
-        // The record is refilled in place on each read; a number held by several cards enters the
-        // set once.
-        file.readNext(record.bytes());
-        held.insert(record.text(field));
-    }
+    scanNumbers(file, layout, field, [&held](qint64, const QString& number) {
+        // A number held by several cards enters the set once.
+        held.insert(number);
+        return true;
+    });
     return held;
 }
 
@@ -50,14 +67,15 @@
 {
     // A buffer shorter than the layout never matches, even when both are short.
     if (a.size() < layout.recordSize() || b.size() < layout.recordSize()) return false;
+    // Each field starts with a length byte capped at the field's width; only that many bytes after
+    // it are compared, so stale bytes past the length are ignored.
+    const auto text = [&layout](const QByteArray& record, int i) {
+        const int at = layout.offset(i);
+        const int length = std::min<int>(static_cast<unsigned char>(record[at]), layout.field(i).width);
+        return record.mid(at + 1, length);
+    };
     for (int i = 0; i < layout.fieldCount(); ++i) {
-        const int at = layout.offset(i);
-        const int width = layout.field(i).width;
-        // Each field starts with a length byte capped at the field's width; only that many bytes
-        // after it are compared, so stale bytes past the length are ignored.
-        const int la = std::min<int>(static_cast<unsigned char>(a[at]), width);
-        const int lb = std::min<int>(static_cast<unsigned char>(b[at]), width);
-        if (la != lb || a.mid(at + 1, la) != b.mid(at + 1, lb)) return false;
+        if (text(a, i) != text(b, i)) return false;
     }
     return true;
 }
@@ -66,17 +84,14 @@
                   qint64 except)
 {
     const QString wanted = field::trimmed(number);
-    Record record(layout);
-    file.rewind();
-    while (!file.atEnd()) {
-        file.readNext(record.bytes());
-        // currentIndex is already past the record just read, so k is that record's zero-based
-        // position.
-        const qint64 k = file.currentIndex() - 1;
+    qint64 found = -1;
+    scanNumbers(file, layout, field, [&](qint64 k, const QString& held) {
         // except lets a card being updated pass over its own stored number.
-        if (k != except && record.text(field) == wanted) return k;
-    }
-    return -1;
+        if (k != except && held == wanted) found = k;
+        // The first match ends the scan.
+        return found < 0;
+    });
+    return found;
 }
 
 Result insert(ArchiveFile& file, Record& record, const Numbering& numbering)
@@ -100,9 +115,7 @@
                 given = numbering::protocolNumber(numbering.first, k++, numbering.withYear, numbering.year);
             } while (held.contains(given));
             record.setText(numbering.field, given);
-        } else if (numberTaken(file, record.layout(), numbering, number, -1)) {
-            result.outcome = Outcome::NumberTaken;
-            result.number = number;
+        } else if (refuseTaken(file, record.layout(), numbering, number, -1, result)) {
             return result;
         }
         result.number = record.text(numbering.field);
@@ -135,15 +148,16 @@
     }
     if (numbering.field >= 0) {
         const QString number = record.text(numbering.field);
-        Record before(layout);
-        if (!loaded.isEmpty()) before.bytes() = loaded;
         // A card keeping the number it was loaded with is not checked again, so an existing
-        // duplicate can still be resaved.
-        const bool changed = loaded.isEmpty() || before.text(numbering.field) != number;
+        // duplicate can still be resaved. With nothing loaded, the number counts as changed.
+        bool changed = true;
+        if (!loaded.isEmpty()) {
+            Record before(layout);
+            before.bytes() = loaded;
+            changed = before.text(numbering.field) != number;
+        }
         // Passing k as the exception keeps the card's own stored number from counting against it.
-        if (changed && numberTaken(file, layout, numbering, number, k)) {
-            result.outcome = Outcome::NumberTaken;
-            result.number = number;
+        if (changed && refuseTaken(file, layout, numbering, number, k, result)) {
             return result;
         }
         result.number = number;
